On Windows, watchContrast only reports a change when Qt sends the application a palette or theme event. Once the program has put its own high-contrast colours into the application palette, Qt may have nothing to report. A pupil who then switches to another contrast theme, or turns the desktop dark or light, can be left with the old colours until restart. The callback should also run when Windows announces a contrast theme or new system colours, and when the desktop's colour scheme changes. One such change should not restyle the program once per open window. Notifications that arrive today must keep arriving as they do.

ColourWatch is an event filter on qApp. It calls m_changed when the application object receives QEvent::ApplicationPaletteChange or QEvent::ThemeChange, and it has no other source of news. Everything therefore depends on Qt deciding that its own application palette has changed, which is a different question from whether Windows has changed its system colours.

The two questions come apart exactly when high contrast is in use. The program responds to this callback by giving itself highContrastColours() or a default QPalette, and if that goes into the application palette, the program's explicit colours override the theme's. Qt probably compares the resolved palette before and after a theme change and sends nothing when the two are equal. ThemeChange is probably no help either, because as far as I know Qt sends it to windows, while the filter accepts it only when watched is qApp.

Take a pupil with a contrast theme on whose COLOR_WINDOW is black, who switches to one where it is white. Windows sends WM_SYSCOLORCHANGE to the top-level windows, but the present class does not look at native messages. If the application palette is already full of the program's own colours, no ApplicationPaletteChange follows, m_changed is not called, and the windows stay black. The same gap probably exists for a pupil who asks for high contrast by option with no contrast theme on: the colours then depend on whether the desktop prefers dark, and a switch between dark and light can pass unheard.

The direct remedy is to listen to Windows itself. ColourWatch can also be a QAbstractNativeEventFilter, and two messages matter: WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST. WM_SETTINGCHANGE is broadcast for many settings, so the wParam test matters: with SPI_SETDESKWALLPAPER, for instance, the filter does nothing. I accept only the "windows_generic_MSG" event type, which is the one Qt uses for messages reaching a window procedure, and broadcasts arrive that way. The filter always returns false, so Qt still handles every message itself.

For dark and light I prefer QStyleHints::colorSchemeChanged to another native message. Windows announces that switch through a WM_SETTINGCHANGE carrying a string in lParam, and decoding it would repeat work Qt already does. The colours the program receives come from Qt's colour scheme anyway, so the signal fires when the answer has really changed. Dropping the application event filter in favour of the new sources would be tidier, but it would take away notifications that callers get today, so I keep it.

Calling m_changed straight from nativeEventFilter would be wrong for two reasons. The filter runs before Qt has processed the message, so anything read from Qt at that moment may still be old. Windows also sends the message to each top-level window in turn, so three open windows would mean three restylings, each done in the middle of a broadcast. I therefore post a single queued call and use the m_looking flag to ignore further news until that call has run.

The queued call can still turn out to be unnecessary. Qt may have sent ApplicationPaletteChange for the same switch, in which case the callback has already run, or a second message may arrive after the first look. Restyling every control again for nothing is wasteful and may flicker. So the watch remembers what it last reported: a small Contrast value with the result of highContrast() and the palette from highContrastColours(). Those two are what a caller of this interface can ask about high contrast, so if both are equal there is nothing new to say.

In the example above with three windows, nativeEventFilter sees WM_SYSCOLORCHANGE three times. The first sets m_looking and posts the look, and the other two return early if they arrive before it runs. In look(), on is true both before and now, but the Window colour in m_told is black while the current one is white, so the values differ, m_told is updated and m_changed runs once. If instead the palette event has already reported the white colours, the comparison finds them equal and the queued look ends silently.

The existing path must stay immediate. When qApp receives one of the two events, m_changed still runs inside eventFilter, without any comparison. The only addition there is that m_told is refreshed just before the call. The order matters: if the callback sets the application palette, another ApplicationPaletteChange can arrive while it is running, and m_told must already describe the state that the callback is acting on. The same order applies in look().

Lifetime needs little extra care. The watch is a child of context, and Qt discards a queued call whose receiver has been destroyed, so a look posted just before context goes away never runs. The colorSchemeChanged connection uses this as its receiver and ends with it. QAbstractNativeEventFilter removes itself from the application in its own destructor. The initial m_told is taken in the constructor, so the first comparison is against the state at the moment watching began.

Callers will notice that the callback can now run in cases where it was silent before, and that for these new sources it runs from the event loop rather than during the message. That fits the promise of being called each time the contrast setting may have changed. The program's handler reads the current values afresh, so a later call should be safe for it. The signature of watchContrast does not change.

A Windows test should pin down the quiet cases first, since they need no change to the real desktop: passing a WM_SYSCOLORCHANGE through a window while the colours stay the same must leave the counter at zero after the event loop has run, and an ApplicationPaletteChange sent to qApp must raise it at once. The positive case needs a real change of system colours or of the contrast theme, so it probably belongs in a manual check: with two windows open, switching between two contrast themes should repaint both.

@@ -1,11 +1,15 @@
 // Windows: the user's languages as Windows names them, and UI Automation, which Qt's accessibles reach
 // directly; a message is raised as a UI Automation notification (Qt's announcement event), which
 // Narrator, NVDA and JAWS speak without moving the focus.
+// A contrast theme turned on, off or changed is heard of from Windows' own messages as well as from Qt's
+// events, which may stay away while the program shows colours of its own.
 #include "toolkit/desktop/Desktop.h"
 
 #include "toolkit/Look.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -78,25 +82,79 @@
     return colours;
 }
 
-// Hears Windows tell of new system colours: a contrast theme turned on or off, or changed.
-class ColourWatch : public QObject {
+// What a program that asks now is told of high contrast: whether it is on, and its colours.
+struct Contrast {
+    bool on = false;
+    QPalette colours;
+    bool operator==(const Contrast&) const = default;
+};
+
+Contrast contrastNow() {
+    return {highContrast(), highContrastColours()};
+}
+
+// Whether Windows tells with this message of a contrast theme turned on or off, or of new system colours.
+bool tellsOfContrast(const MSG& message) {
+    return message.message == WM_SYSCOLORCHANGE ||
+           (message.message == WM_SETTINGCHANGE && message.wParam == SPI_SETHIGHCONTRAST);
+}
+
+// Hears of new system colours (a contrast theme turned on or off, or changed) and of the desktop turned
+// dark or light: from Qt as the application's palette changes, and from Windows' messages and the colour
+// scheme, which tell of it also while the application's palette holds the program's own colours.
+class ColourWatch : public QObject, public QAbstractNativeEventFilter {
   public:
     ColourWatch(QObject* context, std::function<void()> changed)
-        : QObject(context), m_changed(std::move(changed)) {
+        : QObject(context), m_changed(std::move(changed)), m_told(contrastNow()) {
         qApp->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { lookSoon(); });
+    }
+
+    // Only listens: every message goes on to Qt.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type == "windows_generic_MSG" && tellsOfContrast(*static_cast<const MSG*>(message))) {
+            lookSoon();
+        }
+        return false;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp &&
             (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
+            m_told = contrastNow();
             m_changed();
         }
         return false;
     }
 
   private:
+    // Windows sends its message to each window in turn, and before Qt has taken it in: one look, made
+    // from the event loop, serves for them all.
+    void lookSoon() {
+        if (m_looking) {
+            return;
+        }
+        m_looking = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    // Tells of the contrast if it is another than the one last told of.
+    void look() {
+        m_looking = false;
+        const Contrast now = contrastNow();
+        if (now == m_told) {
+            return;
+        }
+        m_told = now;
+        m_changed();
+    }
+
     std::function<void()> m_changed;
+    Contrast m_told;        // the contrast at the last call of m_changed, or when the watch began
+    bool m_looking = false; // a look is on its way
 };
 
 } // namespace
